In the draw replay code, `keep` and `replay` each carry their own loop for shifting indices to another base, and `keep` reads again from the draw list the same positions that `mark` already gathers. `replay` also copies its data first and then advances the write pointers by separate counts. The arithmetic is easy to get wrong in one place and right in the other. Please simplify this so that the index shifting and the position reading each have one home. Recordings, their validity and the replayed geometry must stay exactly as they are now, and callers should not have to change.

`keep` and `replay` are two halves of one operation. `keep` takes indices out of the draw list and makes them relative to the recording's first vertex, and `replay` puts them back on top of the current `_VtxCurrentIdx`. Today each half has its own loop: `keep` subtracts `start.first_index` from each drawn index, and `replay` adds `base` to each stored one. Both loops then cast to `ImDrawIdx`. Nothing in the code says that they are inverses, so a change to one of them could easily miss the other.

The second repetition is in how `keep` reads the draw list. `mark` already collects the vertex count, the index count, `_VtxCurrentIdx`, the command count and the vertex offset into a `DrawMark`. `keep` then reads the same five members again by hand to compare them with `start`, and it reads `VtxBuffer.Size` twice. What it needs is a second mark, taken after the drawing. With `const DrawMark end = mark(draw_list)`, the validity test becomes a comparison of two values of the same type, field against field.

For the indices I want one file-local helper, `copy_rebased`, which adds an unsigned offset to each index and returns the end of the copy. `replay` passes `_VtxCurrentIdx` as the offset, and `keep` passes `0u - start.first_index`. The alternative is a helper with a flag for adding or subtracting, but that only moves the two loops behind a branch. Unsigned arithmetic is defined to wrap, so adding the negated base gives the same value as subtracting the base, for 16-bit and 32-bit `ImDrawIdx` alike. The negated base looks odd at first sight, so the helper's comment has to explain it.

Take a recording that starts with `first_index` 100 and draws one triangle with indices 100, 101 and 102. The present loop in `keep` stores 0, 1 and 2. With the helper the offset is 4294967196 for a 32-bit `unsigned int`. Adding 101 to it gives 4294967297, which wraps to 1, so the stored values are again 0, 1 and 2. If `_VtxCurrentIdx` is 250 when the recording is replayed, both the present loop and the helper write 250, 251 and 252, and the vertex index moves on to 253.

The validity test keeps its three conditions. Suppose `start` has 400 vertices and a `first_index` of 100, and the triangle brings the list to 403 vertices and a `_VtxCurrentIdx` of 103. Both differences are 3, so the recording is valid as long as the command count and the vertex offset also match. If the drawing opens a command, so that the command count goes from 2 to 3, the recording is invalid and `keep` returns before it touches the key or the buffers, as it does now. Nothing modifies the draw list between taking `end` and copying from it, so one reading is enough for the whole function.

In `replay`, the vertices go through `std::copy`, which returns the position after the last element written. That position is exactly what `_VtxWritePtr` has to become, so the copy and the advance turn into one statement. The same holds for `_IdxWritePtr` and the return value of `copy_rebased`. The present `vertex_count > 0` check keeps `memcpy` from being called for an empty recording. `std::copy` accepts an empty range, so the check is no longer needed. I considered keeping `memcpy`, but then the guard and the separate pointer addition would have to stay.

The order within `replay` matters. `PrimReserve` can grow the buffers and may move the write pointers or the vertex index, so all three must be read after it. They still are: the write pointers and `_VtxCurrentIdx` are used as arguments in the statements that follow the call, and `_VtxCurrentIdx` is increased last, once the indices have been written with its old value.

The public side stays still. The editor's wheels, curves and scopes go through `DrawReplay`, and the signatures of `keep` and `replay` do not change. The helper sits in an unnamed namespace, so the header needs no declaration, and `<algorithm>` is the one new include. The comment at the top of the file says that `mark` notes positions before drawing, which is too narrow once `keep` uses it afterwards, so I reword it. The header describes `DrawMark` as where the list stood when a recording began. That wording is also narrower than the new use, but the type itself fits both ends.

A test should record a few primitives at a non-zero `_VtxCurrentIdx`, replay them at a different one, and compare vertices and indices with those of a direct drawing. It should also check that both write pointers and `_VtxCurrentIdx` end where the direct drawing leaves them. Two more cases are worth pinning down: an empty recording, which should leave all three where `PrimReserve` left them, and a drawing that opens a command, which should leave `valid` false.

@@ -1,11 +1,26 @@
 /*
  * Copies geometry between a draw list and a DrawRecording. start_key begins the key, mark notes
- * the buffer positions before drawing, keep stores the appended vertices with indices relative to
+ * the buffer positions, keep stores the vertices appended since a mark with indices relative to
  * the first one, and replay writes them back rebased onto the current vertex index.
  */
 #include "editor/draw_replay.hpp"
 
+#include <algorithm>
+
 namespace grading {
+
+namespace {
+
+// Copies count indices with offset added to each and returns the end of the copy. The sum wraps as
+// unsigned arithmetic does, so an offset of 0u - base makes the indices relative to base, and an
+// offset of base turns them back.
+ImDrawIdx* copy_rebased(const ImDrawIdx* in, int count, unsigned int offset, ImDrawIdx* out)
+{
+    return std::transform(in, in + count, out,
+                          [offset](ImDrawIdx index) { return static_cast<ImDrawIdx>(index + offset); });
+}
+
+} // namespace
 
 void DrawKey::assign(const DrawKey& other)
 {
@@ -39,21 +54,20 @@
 
 void keep(const ImDrawList* draw_list, const DrawMark& start, const DrawKey& key, DrawRecording& recording)
 {
-    const int vertex_count = draw_list->VtxBuffer.Size - start.vertices;
+    const DrawMark end = mark(draw_list);
     // Valid only when no command was opened, the vertex offset is unchanged and _VtxCurrentIdx
     // advanced by exactly the appended vertices, so all of them share one index base.
-    recording.valid = draw_list->CmdBuffer.Size == start.commands &&
-                      draw_list->_CmdHeader.VtxOffset == start.vertex_offset &&
-                      draw_list->_VtxCurrentIdx - start.first_index == static_cast<unsigned int>(vertex_count);
+    recording.valid = end.commands == start.commands && end.vertex_offset == start.vertex_offset &&
+                      end.first_index - start.first_index == static_cast<unsigned int>(end.vertices - start.vertices);
     if (!recording.valid)
         return;
     recording.key.assign(key);
     recording.seen = true;
-    recording.vertices.assign(draw_list->VtxBuffer.Data + start.vertices, draw_list->VtxBuffer.Data + draw_list->VtxBuffer.Size);
-    recording.indices.resize(static_cast<size_t>(draw_list->IdxBuffer.Size - start.indices));
-    const ImDrawIdx* drawn = draw_list->IdxBuffer.Data + start.indices;
-    for (size_t i = 0; i < recording.indices.size(); ++i)
-        recording.indices[i] = static_cast<ImDrawIdx>(drawn[i] - start.first_index);
+    recording.vertices.assign(draw_list->VtxBuffer.Data + start.vertices, draw_list->VtxBuffer.Data + end.vertices);
+    const int index_count = end.indices - start.indices;
+    recording.indices.resize(static_cast<size_t>(index_count));
+    copy_rebased(draw_list->IdxBuffer.Data + start.indices, index_count, 0u - start.first_index,
+                 recording.indices.data());
 }
 
 bool fits_index_range(const ImDrawList* draw_list, const DrawRecording& recording)
@@ -68,17 +82,12 @@
     const int vertex_count = static_cast<int>(recording.vertices.size());
     const int index_count = static_cast<int>(recording.indices.size());
     ui.PrimReserve(draw_list, index_count, vertex_count);
-    const unsigned int base = draw_list->_VtxCurrentIdx;
-    if (vertex_count > 0)
-        std::memcpy(draw_list->_VtxWritePtr, recording.vertices.data(), recording.vertices.size() * sizeof(ImDrawVert));
-    ImDrawIdx* out = draw_list->_IdxWritePtr;
-    const ImDrawIdx* in = recording.indices.data();
-    for (int i = 0; i < index_count; ++i)
-        out[i] = static_cast<ImDrawIdx>(base + in[i]);
     // PrimReserve only makes room; the write pointers and the vertex index are moved past the copy
     // here, so later drawing appends after it.
-    draw_list->_VtxWritePtr += vertex_count;
-    draw_list->_IdxWritePtr += index_count;
+    draw_list->_VtxWritePtr =
+        std::copy(recording.vertices.begin(), recording.vertices.end(), draw_list->_VtxWritePtr);
+    draw_list->_IdxWritePtr = copy_rebased(recording.indices.data(), index_count, draw_list->_VtxCurrentIdx,
+                                           draw_list->_IdxWritePtr);
     draw_list->_VtxCurrentIdx += static_cast<unsigned int>(vertex_count);
 }
 
